Reading and writing the saved password in tqpwcipher.cpp has become hard to follow. `Decrypt` handles both saved forms inline and repeats the whole Base64 decoding for each. The UTF-8 conversion is written once for `Encrypt`, with an owning raw pointer as its result, and again in `EncryptOldForm`. Neither copy checks whether the actual conversion succeeds, so a failure there would save zero bytes as a password.

Please restructure this so that each conversion exists once and the two forms read separately. A failed UTF-8 conversion should give an empty text. Saved texts and otherwise all results must stay the same.

`Decrypt` does two unrelated jobs in one body. If the text carries the protected mark, it decodes Base64, calls `CryptUnprotectData` and turns the result into a wide string. Otherwise it decodes Base64 again, checks for whole blocks, keys the Blowfish context and deciphers in place. Apart from the closing `FromUtf8` call, the only thing the branches really share is the decoding, and that is exactly the part written out twice, each time as a size query followed by a second `CryptStringToBinaryW` call.

The writing side has the same problem with UTF-8. `Utf8Of` asks `WideCharToMultiByte` for the length, allocates, converts and drops the terminator. `EncryptOldForm` asks for the same length, allocates a padded buffer and converts again. The two differ only in what happens to the terminator and in the padding, so one function can serve both if the padding is a parameter.

`Utf8Of` also hands its result back through a `WipedBytes **`, allocated with `new`, and `Encrypt` has to wrap that pointer in a `unique_ptr` on the next line. The cause is that `WipedBytes` deletes its copy operations and has no move constructor, so it cannot be returned by value. I give it a move constructor that takes over the vector. The moved-from object then holds no bytes, and its destructor has nothing left to clear, so a buffer still has exactly one owner.

There is one small behavioural gap in the present conversions. Both check the length that the first `WideCharToMultiByte` call gives, but both ignore the result of the second call. The buffers start zero-filled, so if the second call failed, `Encrypt` would seal a run of zero bytes and `EncryptOldForm` would encipher blocks of zeros. Either would look like a valid saved password. I do not expect this failure in practice, because the first call has just accepted the same input, but the check belongs in the shared function and costs one comparison.

So the new `Utf8Of` takes the text and a multiple, and returns the UTF-8 bytes with the terminator, zero-padded to that multiple. It returns an empty buffer if either call fails, and it requires the second call to write exactly the length that the first one announced. `Encrypt` passes 1, which means no padding, and `EncryptOldForm` passes `kBlock`.

I considered leaving the padding to `EncryptOldForm`, which could call `resize` on an unpadded buffer. That is the wrong use of this class: `resize` is documented to shorten, and growing a vector can move its contents to new storage without the class clearing the old one. Computing the padded size before the allocation avoids that entirely. Shortening is fine, and that is how `Encrypt` drops the terminator, which is not part of what it seals.

For a non-empty password, the shared conversion gives at least one byte plus the terminator. The old test for a length of at most 1 in `Utf8Of` therefore never separated anything but a failed length query from what the `!*password` guard in `Encrypt` had let through. With the guard in place, an emptiness check after the conversion is enough, and the subtraction of one byte cannot underflow.

Take the password "pw". Today the length query gives 3, the buffer is cut to 2 bytes, and those 2 bytes go to `CryptProtectData`. With the new lines, `Utf8Of(password, 1)` gives 3 bytes and `Encrypt` shortens them to 2, so the input to the sealing is identical. For the old form, "eight888" has 8 bytes plus the terminator, so 9, which rounds up to 16 both today and afterwards. That makes two blocks, the second of which holds only zeros before enciphering.

The old-form buffers are allocated with 2 bytes more than the blocks need, in both directions. Those bytes are never enciphered, deciphered or encoded: the loops stop at `n` and at `m`, and so do the final calls. I drop the slack so that the buffer size is the data size. This lets the block loop and the Base64 call take their length from the buffer instead of a separate variable.

On the reading side I add a `FromBase64` helper that returns the decoded bytes, or an empty buffer if either call fails or the text holds no data. It shortens the buffer to the count from the second call, which both branches already use as the real length. The protected branch moves into `OpenSealed`, a free function in the anonymous namespace, because it needs neither the key nor the lock. `Decrypt` then chooses the form in one line and continues with the Blowfish path.

The whole-block check now comes after the decoding instead of between the two calls. For valid Base64 the size query should give the same count as the conversion, so the outcome does not change. For example, "YWJj" decodes to 3 bytes. Today `m % kBlock` is 3 and the answer is an empty string; afterwards `work.size() % kBlock` is 3 and the answer is the same. A text that is not Base64 gives an empty buffer, and I test for that explicitly, because 0 is also a multiple of 8.

The enciphering and deciphering loops differ only in the block function, so a small `ForEachBlock` takes that function as a pointer. Both `bf_encrypt_block` and `bf_decrypt_block` take a const context and a block, so their types match. The locking and the `SetKeyLocked` call stay in the two methods: both are tied to the object, and `SetKeyLocked` is a private member. A shared private method for the whole sequence would need a new declaration in the class, which this restructuring does not justify.

Nothing changes for callers. The provider encrypts and decrypts through the same public methods, and the remembered login is written by `Encrypt` and read by `Decrypt` as before. The "DP1:" mark, the Base64 flags for writing, the key setup and the block order all stay as they are, so values saved earlier keep opening.

The tests should pin round trips in both forms, above all at the padding boundary: 7 ASCII characters fill one block with the terminator, while 8 need a second block. A password with non-ASCII characters checks that the length is counted in bytes and not in characters. For the refusals, I would check that `Decrypt` gives an empty string for a bare "DP1:", for Base64 of 3 bytes and for text that is not Base64 at all. The failure of the second conversion call cannot be provoked from outside, so that check rests on reading the code.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/blowfish.h"
@@ -28,10 +29,13 @@
 public:
     explicit WipedBytes(size_t size) : m_bytes(size, 0) {}
     ~WipedBytes() { SecureZeroMemory(m_bytes.data(), m_bytes.size()); }
+    // Takes the bytes over; `other` is left without any.
+    WipedBytes(WipedBytes &&other) noexcept : m_bytes(std::move(other.m_bytes)) {}
     WipedBytes(const WipedBytes &) = delete;
     WipedBytes &operator=(const WipedBytes &) = delete;
     BYTE *data() { return m_bytes.data(); }
     size_t size() const { return m_bytes.size(); }
+    bool empty() const { return m_bytes.empty(); }
     // Shortens the buffer; the bytes left over are wiped first.
     void resize(size_t size)
     {
@@ -93,17 +97,19 @@
     SecureZeroMemory(value, sizeof value);
 }
 
-// The password as UTF-8 without its terminator, in wiped memory.
-void Utf8Of(const wchar_t *password, WipedBytes **out)
-{
-    *out = nullptr;
-    int length = WideCharToMultiByte(CP_UTF8, 0, password, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
-        return;
-    WipedBytes *bytes = new WipedBytes(static_cast<size_t>(length));
-    WideCharToMultiByte(CP_UTF8, 0, password, -1, reinterpret_cast<char *>(bytes->data()), length, nullptr, nullptr);
-    bytes->resize(static_cast<size_t>(length) - 1);
-    *out = bytes;
+// The password as UTF-8 with its terminator, zero-padded to a multiple of
+// `multiple` bytes, in wiped memory; no bytes when it cannot be converted.
+WipedBytes Utf8Of(const wchar_t *password, size_t multiple)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, password, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return WipedBytes(0);
+    // Padded from the start: the buffer is never grown afterwards.
+    WipedBytes bytes((static_cast<size_t>(length) + multiple - 1) / multiple * multiple);
+    char *utf8 = reinterpret_cast<char *>(bytes.data());
+    if (WideCharToMultiByte(CP_UTF8, 0, password, -1, utf8, length, nullptr, nullptr) != length)
+        return WipedBytes(0);
+    return bytes;
 }
 
 std::wstring Base64(const BYTE *bytes, DWORD size)
@@ -138,6 +144,43 @@
     return text;
 }
 
+// The bytes of a Base64 text; none when it is not Base64 or holds no data.
+WipedBytes FromBase64(const wchar_t *text)
+{
+    DWORD size = 0;
+    if (!CryptStringToBinaryW(text, 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr) || !size)
+        return WipedBytes(0);
+    WipedBytes bytes(size);
+    if (!CryptStringToBinaryW(text, 0, CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr))
+        return WipedBytes(0);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The password of the protected form, given the Base64 after its mark;
+// empty when the sealed blob does not open.
+std::wstring OpenSealed(const wchar_t *base64)
+{
+    WipedBytes sealed = FromBase64(base64);
+    if (sealed.empty())
+        return std::wstring();
+    DATA_BLOB in = {static_cast<DWORD>(sealed.size()), sealed.data()};
+    DATA_BLOB out = {0, nullptr};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::wstring();
+    std::wstring password = FromUtf8(reinterpret_cast<const char *>(out.pbData), out.cbData);
+    SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+    return password;
+}
+
+// Runs `step` in place over the blocks of `work`, which holds whole blocks.
+void ForEachBlock(const BF_CONTEXT *context, WipedBytes &work, void (*step)(const BF_CONTEXT *, unsigned char *))
+{
+    for (size_t i = 0; i < work.size(); i += kBlock)
+        step(context, work.data() + i);
+}
+
 } // namespace
 
 PasswordCipher::PasswordCipher(const wchar_t *windowsUser)
@@ -176,12 +219,12 @@
 {
     if (!password || !*password)
         return std::wstring();
-    WipedBytes *plain = nullptr;
-    Utf8Of(password, &plain);
-    std::unique_ptr<WipedBytes> owned(plain);
-    if (!plain)
-        return std::wstring();
-    DATA_BLOB in = {static_cast<DWORD>(plain->size()), plain->data()};
+    WipedBytes plain = Utf8Of(password, 1);
+    if (plain.empty())
+        return std::wstring();
+    // The terminator is not sealed.
+    plain.resize(plain.size() - 1);
+    DATA_BLOB in = {static_cast<DWORD>(plain.size()), plain.data()};
     DATA_BLOB out = {0, nullptr};
     if (!CryptProtectData(&in, L"Quillet", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::wstring();
@@ -199,60 +242,35 @@
 {
     if (!saved || !*saved)
         return std::wstring();
-    if (!IsOldForm(saved)) {
-        const wchar_t *base64 = saved + kProtectedMarkLength;
-        DWORD m = 0;
-        if (!CryptStringToBinaryW(base64, 0, CRYPT_STRING_BASE64, nullptr, &m, nullptr, nullptr) || !m)
-            return std::wstring();
-        std::vector<BYTE> sealed(m);
-        if (!CryptStringToBinaryW(base64, 0, CRYPT_STRING_BASE64, sealed.data(), &m, nullptr, nullptr))
-            return std::wstring();
-        DATA_BLOB in = {m, sealed.data()};
-        DATA_BLOB out = {0, nullptr};
-        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-            return std::wstring();
-        std::wstring password = FromUtf8(reinterpret_cast<const char *>(out.pbData), out.cbData);
-        SecureZeroMemory(out.pbData, out.cbData);
-        LocalFree(out.pbData);
-        return password;
-    }
-
-    DWORD m = 0;
-    if (!CryptStringToBinaryW(saved, 0, CRYPT_STRING_BASE64, nullptr, &m, nullptr, nullptr) || !m)
-        return std::wstring();
+    if (!IsOldForm(saved))
+        return OpenSealed(saved + kProtectedMarkLength);
+
+    WipedBytes work = FromBase64(saved);
     // Only whole blocks were enciphered: anything else is not a saved
     // password, and its tail would decipher past the text.
-    if (m % kBlock)
-        return std::wstring();
-    WipedBytes work(m + 2);
-    if (!CryptStringToBinaryW(saved, 0, CRYPT_STRING_BASE64, work.data(), &m, nullptr, nullptr))
+    if (work.empty() || work.size() % kBlock)
         return std::wstring();
     {
         std::lock_guard<std::mutex> lock(m_contextLock);
         SetKeyLocked(m_user.c_str());
-        for (DWORD i = 0; i < m; i += kBlock)
-            bf_decrypt_block(m_context.get(), work.data() + i);
+        ForEachBlock(m_context.get(), work, bf_decrypt_block);
     }
     // The text up to its first zero byte (the terminator is part of it).
-    return FromUtf8(reinterpret_cast<const char *>(work.data()), m);
+    return FromUtf8(reinterpret_cast<const char *>(work.data()), work.size());
 }
 
 std::wstring PasswordCipher::EncryptOldForm(const wchar_t *password)
 {
     if (!password || !*password)
         return std::wstring();
-    // The UTF-8 length with the terminator, in whole blocks.
-    int length = WideCharToMultiByte(CP_UTF8, 0, password, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return std::wstring();
-    const size_t n = (static_cast<size_t>(length) + kBlock - 1) / kBlock * kBlock;
-    WipedBytes work(n + 2);
-    WideCharToMultiByte(CP_UTF8, 0, password, -1, reinterpret_cast<char *>(work.data()), length, nullptr, nullptr);
+    // The UTF-8 form with the terminator, in whole blocks.
+    WipedBytes work = Utf8Of(password, kBlock);
+    if (work.empty())
+        return std::wstring();
     {
         std::lock_guard<std::mutex> lock(m_contextLock);
         SetKeyLocked(m_user.c_str());
-        for (size_t i = 0; i < n; i += kBlock)
-            bf_encrypt_block(m_context.get(), work.data() + i);
-    }
-    return Base64(work.data(), static_cast<DWORD>(n));
-}
+        ForEachBlock(m_context.get(), work, bf_encrypt_block);
+    }
+    return Base64(work.data(), static_cast<DWORD>(work.size()));
+}
